When a vault run ends while memory is short, the cleanup of the ratings it did not use can terminate the whole program. Failing to tidy a cache should not be fatal: the vault should keep its ratings intact, and a later run can remove the unused ones.

A VaultRun ends by calling dropRunsBefore(m_run) from its destructor, and that call allocates memory: after counting the entries to keep, it hands a new capacity to rehash, which needs a fresh slot vector. If that allocation throws std::bad_alloc, the exception tries to leave a destructor, which is noexcept by default, so std::terminate ends the program. The sweep is only housekeeping, and a vault can hold hundreds of thousands of entries, so the new table may be large.

Catching the exception at the call is not sufficient by itself. The present code clears slot.used on the entries to drop and sets m_size to kept before it asks for memory. A failure at that point leaves holes in the probe chains, and the comment there already warns about them. A kept entry that sits behind a hole is no longer found, and findOrAdd could store its key a second time. I therefore allocate the new vector before touching anything, swap it in, and then add the kept entries through findOrAdd. With that order a failed allocation leaves both the slots and m_size as they were, and the destructor can safely swallow std::bad_alloc.

Take a vault with 300 entries in 1024 slots, of which the run used 100. The fitted size is 256, so the new table gets 512 slots. Today, if that allocation fails, 200 slots are already marked unused, m_size is 100, and the program terminates. With the new order, all 300 entries stay reachable and m_size stays 300. If the allocation succeeds, the result is 100 entries in 512 slots both before and after. findOrAdd cannot trigger growth during the rebuild, because the new table has at least twice as many slots as there are entries kept.

The visible consequence is that vaultSize may still count unused entries after a failed cleanup. They are harmless, since a rating depends only on the inputs behind its key, and their stamps are lower than the number of any later run, so the next successful cleanup removes them. The existing expectation that 50 unused entries disappear from a vault of 100 covers the ordinary path. A test of the failure would need an allocator that fails on demand, and should check that the size is unchanged and that every key is still found.

@@ -178,7 +178,12 @@
     // table that no longer exists.
     if (m_clears != m_cache.m_clears) return; // cleared meanwhile
     // A later run on the same vault, still going, keeps what it used.
-    m_entries->dropRunsBefore(m_run);
+    try {
+        m_entries->dropRunsBefore(m_run);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the vault keeps its unused entries until a later run
+        // on it ends. Letting the exception out of a destructor would end the program.
+    }
 }
 
 // m_clears works as a generation number: when it differs from the cache's, the pointer is stale
@@ -360,15 +365,18 @@
     for (const Slot& slot : m_slots) kept += slot.used && slot.entry.run >= run ? 1 : 0;
     // Nothing to drop, so the rebuild is spared; this also covers a table without slots.
     if (kept == m_size) return;
-    // Rebuilt from the entries kept (a table with holes would break the probe chains).
-    for (Slot& slot : m_slots)
-        if (slot.used && slot.entry.run < run) slot.used = false;
-    m_size = kept;
     std::size_t fitted = 16;
     while (fitted < kept * 2) fitted *= 2;
     // Leaves room to grow without exceeding the present size: 100 entries kept give a fitted size
-    // of 256, so the table gets 512 slots, or stays at 256 if it had no more.
-    rehash(std::min(m_slots.size(), fitted * 2));
+    // of 256, so the table gets 512 slots, or stays at 256 if it had no more. Allocated before
+    // anything changes, so that a failure leaves the table as it was.
+    std::vector<Slot> old(std::min(m_slots.size(), fitted * 2));
+    old.swap(m_slots);
+    // Rebuilt from the entries kept (a table with holes would break the probe chains). They fill
+    // at most half the slots, so findOrAdd does not grow the table here.
+    m_size = 0;
+    for (const Slot& slot : old)
+        if (slot.used && slot.entry.run >= run) findOrAdd(slot.key, slot.entry);
 }
 
 std::size_t PasswordRatingCache::KeyHash::operator()(const Key& key) const
